When a history file cannot be read any further during a replay, the simulator should end once its open connections have closed, even when looping. It should exit with the failure status and name the read error after its stop line. Today that exit looks like a normal stop, so a script cannot tell that the replay was cut short.

`WaitForEnd()` leaves its loop early only when `replay->Exhausted()` holds and no connection is open. `Exhausted()` is declared to mean that every frame was served once and the replay does not loop. A looping replay that breaks off on a read error therefore probably never counts as exhausted, and the program stays up with nothing to serve until a signal or the time limit. Once the wait does end, `Serve()` prints the text from `replay->Error()`, stops the server, prints the stop line and returns normally. The exit status is then presumably 0, the same as after a complete replay.

I treat a non-empty `Error()` as a second way for the replay to be over, next to `Exhausted()`. `ReplaySource` documents that error as one that ended the replay early, so waiting longer gains nothing. The check for open connections still applies to both cases, so clients that are reading earlier frames are not cut off. For the status, I throw `desk::Failure` with `desk::kExitFailed`, which stands for work that could not be done, or not all of it. This follows the desk convention that a reader keeps its read error as state and the caller turns it into a failure. Returning a status from `Serve()` would also work, but it would add a second error path beside the exception that `main` already handles.

The throw has to come after `server.Stop()` and the stop line, because the request and connection counts are still useful after a broken replay. The error text therefore moves behind the stop line. I also read `Error()` only after `Stop()`, so that a connection arriving between the end of the wait and the stop cannot hit a read error that goes unnoticed. The comments on both functions have to mention the new ending.

Take a looping replay of three records whose file becomes unreadable before the second pass, with no time limit. Connection 4 gets nothing; today the program probably runs on until a signal and then exits with 0. With the change, it ends at the next check after the open connections close, at intervals of about 20 ms, and exits with 1. A replay of three records without a loop and without a read error still ends through `Exhausted()` and throws nothing. A test should pin down the status and the order of the two messages for a broken replay, and status 0 for a clean one.

@@ -67,8 +67,9 @@
   }
 }
 
-// Until a stop signal or the time limit, and, replaying once through, until
-// the last frame's connection has closed.
+// Until a stop signal or the time limit, and, once a replay is over, until
+// its last connection has closed. A replay is over when it has served every
+// frame once, or, looping or not, when it met a read error.
 void WaitForEnd(const sigset_t& signals, int seconds, const fieldsim::FieldUnitServer& server,
                 const fieldsim::ReplaySource* replay) {
   if (replay == nullptr) {
@@ -79,7 +80,8 @@
   for (;;) {
     // The connection of the last frame is counted open before the replay
     // hands its frame out and says it has ended.
-    if (replay->Exhausted() && server.ConnectionsOpen() == 0) return;
+    const bool over = replay->Exhausted() || !replay->Error().empty();
+    if (over && server.ConnectionsOpen() == 0) return;
     if (seconds >= 0 && std::chrono::steady_clock::now() >= deadline) return;
     timespec step{0, 20 * 1000 * 1000};
     if (sigtimedwait(&signals, nullptr, &step) > 0) return;
@@ -111,7 +113,8 @@
   return line;
 }
 
-// Serves until the end; throws when the server cannot start.
+// Serves until the end; throws when the server cannot start and, after the
+// stop line, when a read error cut the replay short.
 void Serve(const fieldsim::CommandLine& cl) {
   // Block the stop signals before any thread starts, so that every thread
   // inherits the mask and only sigtimedwait below receives them.
@@ -139,12 +142,13 @@
                                        (cl.replay_loop ? ", again and again" : ""));
   }
   WaitForEnd(signals, cl.seconds, server, replay.get());
+  server.Stop();
+  fieldsim::kOutput.PrintMessage(std::cerr, StopLine(server));
+  // Asked after Stop(), when no further connection can meet a read error.
   const std::string replay_error = replay ? replay->Error() : std::string();
   if (!replay_error.empty()) {
-    fieldsim::kOutput.PrintMessage(std::cerr, replay_error);
+    throw desk::Failure(desk::kExitFailed, replay_error);
   }
-  server.Stop();
-  fieldsim::kOutput.PrintMessage(std::cerr, StopLine(server));
 }
 
 }  // namespace
